The frame tests read the application table without checking that the read worked. A failed read looks like a login date that was never stamped, or like a count of zero, so a check expecting either passes although nothing was read. A read that fails or finds no row should fail the test and give the database's reason or the statement, so that such results can be trusted.

The three reads of the application table, in lastLogin(), in the recorded lambda and in the row count for the missing-record cases, all call sqlca.selectInto and drop its result. That function answers false when the statement failed. When no row matched, it answers true with SQLCode 100 and leaves the host variable untouched. In both situations the caller is left with a default-constructed QVariant, which is null and converts to 0 or to an empty text.

That matters because these tests also use null and zero as expected values. The comment on lastLogin() says the column is null until a login stamps the row, so a test that wants an unstamped row probably checks isNull(). The count is compared with c.created ? 1 : 0. If the count query fails for a case with created false, rows.toInt() gives 0 and EXPECT_EQ passes without having counted anything. With the check in place, the same case fails and shows SQLErrText together with the statement. For a case with created true, the present code does fail, but it only says that 0 is not 1, which points at ue_app_settings rather than at the query.

I put the check into one fixture member that returns the value, and all three reads go through it. Wrapping each selectInto in ASSERT_TRUE would work for the count, which stands directly in a test body. It does not work in lastLogin() or recorded, because ASSERT macros return without a value and those two must return one. ADD_FAILURE has no such restriction: it marks the test as failed and lets the function return its empty value. Later checks in the same test may then fail as well, but the first message already names the cause.

A missing row needs its own branch, since selectInto counts it as success. If the row with application key 2 were gone, lastLogin() would today return the same null as a row that was never stamped. Now SQLCode 100 is reported as no row, while a row whose lastlogindate is NULL still comes back as a null value with no failure. The count query always produces one row, so a count of 0 remains an ordinary answer. The failure message carries the statement because the failure is recorded inside the shared member, and its line number alone would not tell which read went wrong.

The values the tests compare stay the same whenever the read succeeds, and the statements and bound inputs are unchanged. The recorded lambda now has to capture this to reach the fixture. The one place I would still look at is a read that follows a deliberately failed commit: the connection should be usable there, because the transaction has been rolled back by then, and if it were not, the null result would have proved nothing anyway.

@@ -275,13 +275,24 @@
         return value;
     }
 
+    // The one value a SELECT reads. A read that fails or finds no row fails the test and says why:
+    // the empty value it leaves would otherwise pass for a null column or a count of 0.
+    QVariant readValue(const QString& statement, const QVariantList& inputs = {})
+    {
+        QVariant value;
+        if (!sqlca.selectInto(statement, inputs, { &value })) {
+            ADD_FAILURE() << "the read failed: " << sqlca.SQLErrText.toStdString() << "\n  "
+                          << statement.toStdString();
+        } else if (sqlca.SQLCode == 100) {
+            ADD_FAILURE() << "the read found no row:\n  " << statement.toStdString();
+        }
+        return value;
+    }
+
     // Null until a login stamps the demo row with application key 2.
     QVariant lastLogin()
     {
-        QVariant when;
-        sqlca.selectInto(
-            QStringLiteral("SELECT lastlogindate FROM application WHERE applicationkey = 2"), {}, { &when });
-        return when;
+        return readValue(QStringLiteral("SELECT lastlogindate FROM application WHERE applicationkey = 2"));
     }
 
     QString m_ini;
@@ -587,10 +598,10 @@
         w_stock_frame frame;
         EXPECT_EQ(frame.ue_app_settings(), c.result);
         EXPECT_EQ(frame.ii_status, c.result);
-        QVariant rows;
-        sqlca.selectInto(QStringLiteral("SELECT count(*) FROM application a JOIN node n ON n.nodekey = "
-                                        "a.nodekey WHERE n.nodename = :n AND a.apptypekey = :t"),
-            { name, c.type }, { &rows });
+        const QVariant rows
+            = readValue(QStringLiteral("SELECT count(*) FROM application a JOIN node n ON n.nodekey = "
+                                       "a.nodekey WHERE n.nodename = :n AND a.apptypekey = :t"),
+                { name, c.type });
         EXPECT_EQ(rows.toInt(), c.created ? 1 : 0);
         if (c.fromIni) {
             EXPECT_EQ(g_application_key, 0);
@@ -612,11 +623,9 @@
 
 TEST_P(FrameTest, TheRecordedVersionIsUpdatedOnlyWhenItDiffers)
 {
-    const auto recorded = [] {
-        QVariant v;
-        sqlca.selectInto(
-            QStringLiteral("SELECT versionnumber FROM application WHERE applicationkey = 2"), {}, { &v });
-        return v.toString();
+    const auto recorded = [this] {
+        return readValue(QStringLiteral("SELECT versionnumber FROM application WHERE applicationkey = 2"))
+            .toString();
     };
     w_stock_frame frame;
     EXPECT_EQ(frame.ue_app_settings(), 1);
